The undo restore-point tests never let an ordinary accepted commit follow the three starting change sets. Only a withdrawn change or another inverse comes between an undo and the commit of its inverse, and no undo targets a change made during a case. A client that keeps editing while another holds an inverse is the everyday situation, so it should be covered. Please add cases where another client commits small changes at two places of the big value before an inverse is committed, where two such changes are undone together, and where a change made after a committed inverse is undone.

The cases are built from steps, and the steps available today are ASK, COMMIT, CANCEL, SLOW, RESTART, KILL and BOTH. COMMIT sends an inverse that the client already holds. CANCEL is the only step that writes new values into both resources, and it ends with CancelCommit. So a case has no way to say that a client simply changes the values and has the change accepted.

The nearest existing case is "another client cancels between", which runs asks(0, 3, 3), cancels(1), commits(0). The CANCEL step writes "XYZ" at offset 10 of the big value, sets the small value to "cancelled", calls client.cancel and then pushes the changed values onto mHistory. That push shows that the cancelled content counts as a change set of its own, which a later inverse has to go behind. An accepted commit should leave a pending inverse in the same position, but it reaches the server through AcceptCommit, so the cancel case does not prove it.

I add a CHANGE step that shares the body of CANCEL, because both build the same kind of change set and the same expected values. They differ only in how the transaction ends and in the small value. For the accepted form I use commitAll, as the COMMIT step does, and check the same things: no failure replies, and a last accepted id equal to last() once the values are in the history. Copying the CANCEL block would also work, but the written bytes and the expected bytes would then have to be kept in agreement in two places.

With a fixed offset, a second change would write the same three bytes again and leave the big value as it was. I therefore give Step an mOffset, which defaults to 10 so that cancels(1) still writes where it does now. The small value of a CHANGE names its offset, for example "changed at 70000", so two changes in a row differ in both resources. The offset has to lie inside the big value, since std::string::replace throws when the position is past the end. Both 10 and 70000 are within the 100000 bytes that the fixture writes.

The first new case is asks(0, 3, 3), changes(1, 10), changes(1, 70000), commits(0). The cases start with three change sets, so the two changes become 4 and 5. After change set 5 the expected big value has "XYZ" at both offsets and the small value is "changed at 70000". The commit of client 0 must then bring back the values after change set 2 and be accepted as 6. If the inverse were built from the current state instead of what its undo kept, traces of "XYZ" or the wrong small value would remain. Today the closest sequence is the one with cancels(1), where the history holds a single intervening entry with "cancelled".

The second case undoes two changes with one request: changes(0, 10), changes(1, 70000), asks(0, 4, 5), commits(0). The expected result is the state after change set 3, because ASK takes after(mFirst - 1). The two changes come from different clients and touch separate parts of the big value, so an undo that handled only one of them would leave the other's bytes behind.

The third case is asks(0, 3, 3), commits(0), changes(0, 10), asks(1, 5, 5), commits(1). Here change set 4 is an inverse, and the ordinary change 5 sits on top of it. Undoing 5 must give the state after 4, which equals the state after 2. I let client 1 ask for the second undo, so that the case does not also depend on what the server does with earlier undos of the same client. That question belongs to "one client asks twice".

I leave out a case where the asking client itself commits an ordinary change before its own inverse. Whether the server keeps that client's undo values across such a commit still has to be checked, and a test should not guess it. The existing cases keep their steps and expectations. The opening comment should mention a commit beside CancelCommit, because it lists what the tests put between an undo and its inverse.

@@ -1,6 +1,6 @@
 // Undos of one resource by two clients of the real TesseraServer, in each order, with another
-// client's CancelCommit between, with the inverse already sent behind a slow update, and across a
-// restart and a kill. Each commit of an inverse brings back exactly the values its undo was built
+// client's commit or CancelCommit between, with the inverse already sent behind a slow update, and
+// across a restart and a kill. Each commit of an inverse brings back exactly the values its undo was built
 // from, or is refused with a reply and changes nothing; the store then checks and rebuilds to the
 // same values.
 #include <gtest/gtest.h>
@@ -202,6 +202,7 @@
   ASK,     // the client asks for the undo of mFirst..mLast and keeps the inverse
   COMMIT,  // the client commits its inverse: its values come back, or with mRefused it is refused
   CANCEL,  // the client changes both values and withdraws that with CancelCommit
+  CHANGE,  // the client changes both values in an ordinary commit, the big one at mOffset
   SLOW,    // the client sends a slow update and its inverse; client mOther asks for the undo of
            // mFirst..mLast before the client accepts
   RESTART,
@@ -217,12 +218,14 @@
   std::int64_t mLast = 0;
   bool mRefused = false;
   int mOther = 0;
+  std::int64_t mOffset = 10;  // where CANCEL and CHANGE write into the big value
 };
 
 Step asks(int aClient, std::int64_t aFirst, std::int64_t aLast) { return Step{ASK, aClient, aFirst, aLast}; }
 Step commits(int aClient) { return Step{COMMIT, aClient}; }
 Step refusedCommit(int aClient) { return Step{COMMIT, aClient, 0, 0, true}; }
 Step cancels(int aClient) { return Step{CANCEL, aClient}; }
+Step changes(int aClient, std::int64_t aOffset) { return Step{CHANGE, aClient, 0, 0, false, 0, aOffset}; }
 Step slowCommit(int aClient, int aOther, std::int64_t aFirst, std::int64_t aLast) {
   return Step{SLOW, aClient, aFirst, aLast, false, aOther};
 }
@@ -309,15 +312,24 @@
         EXPECT_EQ(last(), answer.mLast);
         break;
       }
-      case CANCEL: {
+      case CANCEL:
+      case CHANGE: {
+        Values values = mHistory.back();
+        values.mBig.replace(std::size_t(arStep.mOffset), 3, "XYZ");
+        // Names the offset, so that two changes in a row differ in the small value too.
+        values.mSmall = CANCEL == arStep.mKind ? "cancelled" : "changed at " + std::to_string(arStep.mOffset);
         ClusterChangeSet changeSet(CODE, 1);
-        write(changeSet, BIG, 10, "XYZ");
-        setSmall(changeSet, "cancelled");
-        Values values = mHistory.back();
-        values.mBig.replace(10, 3, "XYZ");
-        values.mSmall = "cancelled";
-        client.cancel({streamOf(changeSet)});
+        write(changeSet, BIG, arStep.mOffset, "XYZ");
+        setSmall(changeSet, values.mSmall);
+        if (CANCEL == arStep.mKind) {
+          client.cancel({streamOf(changeSet)});
+          mHistory.push_back(values);
+          break;
+        }
+        Answer const answer = client.commitAll({streamOf(changeSet)});
+        EXPECT_TRUE(answer.mFailures.empty()) << answer.mFailures.front();
         mHistory.push_back(values);
+        EXPECT_EQ(last(), answer.mLast);
         break;
       }
       case SLOW: {
@@ -406,6 +418,14 @@
         Case{"asker commits first", {asks(0, 3, 3), asks(1, 2, 3), commits(0), commits(1)}},
         Case{"later asker commits first", {asks(0, 3, 3), asks(1, 2, 3), commits(1), commits(0)}},
         Case{"another client cancels between", {asks(0, 3, 3), cancels(1), commits(0)}},
+        // The inverse goes behind both changes and leaves nothing of either.
+        Case{"another client commits between",
+             {asks(0, 3, 3), changes(1, 10), changes(1, 70000), commits(0)}},
+        Case{"changes of two clients undone together",
+             {changes(0, 10), changes(1, 70000), asks(0, 4, 5), commits(0)}},
+        // Change set 4 is the inverse; the undo of 5 brings back the values that 4 brought back.
+        Case{"change after an inverse undone",
+             {asks(0, 3, 3), commits(0), changes(0, 10), asks(1, 5, 5), commits(1)}},
         Case{"inverse sent behind a slow update", {asks(0, 3, 3), slowCommit(0, 1, 2, 3), commits(1)}},
         // The undo-value operation of either inverse could be the other's.
         Case{"one client asks twice", {asks(0, 3, 3), asks(2, 2, 3), refusedCommit(0), asks(0, 3, 3), commits(0)}},
